When the serial port refuses a settings, restart or factory reset command, or takes only part of it, the user is told nothing and the tool waits for an acknowledgement of a command that was not fully sent. The user should see "Send Failed" straight away. The failed command should send nothing more, start no wait for a reply and, for a restart, skip the pause.

Write passes a local written to app.port->Write and then drops both the returned bool and the count. WriteCommand is built on Write and is void as well, so OnSet, OnRestart and OnFactoryReset cannot know whether anything went out. They set awaitingAck or awaitingReboot regardless. If the unit never got the command, it probably never answers, so the flag stays set and the user sees neither success nor failure.

The result is already available at the port, so I let Write return it and WriteCommand pass it on. The bool alone is not enough: SerialPort::Write reports separately how many bytes went out, so a call can succeed and still be short. Write therefore returns true only if the call succeeds and written equals length. I considered giving up after a number of ticks without a reply instead. That would need a counter in the shared state, and it would report late something that is known at the moment of sending.

Take a factory reset where the port's Write returns false. At present OnFactoryReset ignores that and sets awaitingAck to true. With the new code WriteCommand returns false, the box says "Send Failed", and awaitingAck keeps the value it had. Now take OnSet where the prefix goes out whole but only 200 of the 600 image bytes are taken, with a return value of true. Today the suffix is still sent and awaitingAck becomes true. In the new version 200 does not equal 600, so the chained && stops before the suffix, the box opens and no wait starts. Stopping there is sensible, because a suffix behind a truncated record cannot complete a valid message.

On failure I leave the flags alone instead of clearing them, since an earlier command may still be waiting for its own acknowledgement. OnRestart still purges first, but after a failed write it returns before setting awaitingReboot and before sleeping for kReplyWaitMs, as there is no reply to allow time for. The box has no owner, so ticks and button commands can run while it is open. That is safe here, because each handler returns right after the box closes and changes no state afterwards. The box uses a null caption, which leaves the title to the platform. Callers of WriteCommand that ignore its result still compile and behave as before.

Tests should use a fake port that can refuse a write or report a short count. For each of the three commands they should pin one "Send Failed" box and an unchanged flag. For OnSet, a short image write should also leave the suffix unsent, and for OnRestart a failed write should cause no Sleep call. A further case should start with awaitingAck already true and check that a failed factory reset leaves it true. With complete writes, the bytes sent, the flags and the restart pause must stay as they are today. That relies on the existing fakes reporting the full count in written, which the port's contract asks for but which I still have to check.

@@ -17,14 +17,19 @@
 // Found and reboot ticks clear only this much; the tail past any read stays zero anyway.
 constexpr std::size_t kPartialClear = 500;
 
-void Write(AppState& app, const std::uint8_t* data, std::size_t length) {
+// True only when the port took every byte.
+bool Write(AppState& app, const std::uint8_t* data, std::size_t length) {
   std::size_t written = 0;
-  app.port->Write(data, length, &written);
+  return app.port->Write(data, length, &written) && written == length;
 }
 
-void WriteCommand(AppState& app, std::uint8_t code) {
+bool WriteCommand(AppState& app, std::uint8_t code) {
   const CommandFrame frame = MakeCommandFrame(code);
-  Write(app, frame.data(), frame.size());
+  return Write(app, frame.data(), frame.size());
+}
+
+void ShowSendFailed(AppState& app) {
+  app.boxes->Show("Send Failed", nullptr, BoxOwner::None, kAnsiCodePage);
 }
 
 std::size_t ReadInto(AppState& app, std::size_t maxLength) {
@@ -86,21 +91,32 @@
   if (!EncodeForm(*app.form, *app.boxes, app.image)) {
     return;
   }
-  Write(app, kConfigWritePrefix.data(), kConfigWritePrefix.size());
-  Write(app, app.image.bytes.data(), app.image.bytes.size());
-  Write(app, kConfigWriteSuffix.data(), kConfigWriteSuffix.size());
+  // Stops at the first part that does not go out whole.
+  const bool sent = Write(app, kConfigWritePrefix.data(), kConfigWritePrefix.size()) &&
+                    Write(app, app.image.bytes.data(), app.image.bytes.size()) &&
+                    Write(app, kConfigWriteSuffix.data(), kConfigWriteSuffix.size());
+  if (!sent) {
+    ShowSendFailed(app);
+    return;
+  }
   app.awaitingAck = true;
 }
 
 void OnRestart(AppState& app) {
   app.port->Purge();
-  WriteCommand(app, kCodeRestart);
+  if (!WriteCommand(app, kCodeRestart)) {
+    ShowSendFailed(app);
+    return;
+  }
   app.awaitingReboot = true;
   app.sleeper->Sleep(kReplyWaitMs);
 }
 
 void OnFactoryReset(AppState& app) {
-  WriteCommand(app, kCodeFactoryReset);
+  if (!WriteCommand(app, kCodeFactoryReset)) {
+    ShowSendFailed(app);
+    return;
+  }
   app.awaitingAck = true;
 }
 
